When the signing secret cannot be read or stored after a restore, the failure is swallowed and its cause is lost. An operator should find on stderr which step failed and why. The restore should still carry on, with the same answer to the administrator.

After a restore, settle_restored_secret talks to the register twice, and both catch blocks take a std::exception without a name and discard it. If the read fails, restored stays an empty string, which is also what value_or("") gives when the row is absent. A broken register and a backup without a secret therefore look the same. If store_secret_row fails, the process still calls secret.set(settled) and returns a text about the kept or new secret, with no hint that storing it failed.

Carrying on is deliberate in both cases, so I keep it: rethrowing would turn a finished restore into a failed request. I also leave the returned text alone. The backup route takes it as its secret_note, and a raw store error is of more use to whoever runs the server than to the administrator reading the reply. stderr fits, because settle_signing_secret is already documented to write a line there when it falls back to a temporary secret.

Suppose the read throws with the text "no such table: app_settings". At present restored is "" and that text is gone. With the change restored is still "", but stderr carries a line saying that the secret could not be read after the restore and that the backup is treated as having none, ending in that text. Suppose instead that keep is true and the store throws "database is locked". The function still answers "备份中的签名密钥不合要求，已保留当前密钥", and stderr now says that the current signing secret could not be saved, followed by the cause. When keep is false, the line names the new random secret instead.

The second message says only that a restart may use another secret, since the restart settles it anew and the outcome depends on what it finds then. Neither message prints the secret's value. A test should make the read and the store fail separately, capture stderr, and check that the exception's text appears while the returned note and the secret in the holder match today's behaviour.

@@ -106,8 +106,10 @@
   std::string restored;
   try {
     restored = with_db(db, [](Cursor& cur) { return stored_row(cur).value_or(""); });
-  } catch (const std::exception&) {
-    // No settings to read: handled as a backup without a secret.
+  } catch (const std::exception& e) {
+    // No settings to read: handled as a backup without a secret. The answer
+    // does not tell the two apart, so stderr names the failure.
+    std::fprintf(stderr, "helin: 恢复后未能读取签名密钥，按备份中没有密钥处理：%s\n", e.what());
   }
   if (meets_secret_rules(restored)) {
     secret.set(trim_copy(restored));
@@ -118,9 +120,12 @@
   const std::string settled = keep ? secret.get() : random_signing_secret();
   try {
     with_db(db, [&](Cursor& cur) { store_secret_row(cur, settled); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The process signs with it all the same; a restart settles the secret
-    // anew and never takes a placeholder (settle_signing_secret).
+    // anew and never takes a placeholder (settle_signing_secret). The answer
+    // below names the secret in use, not that storing it failed: stderr does.
+    std::fprintf(stderr, "helin: 恢复后%s未能保存，本次运行仍使用它，重启后可能改用其他密钥：%s\n",
+                 keep ? "当前签名密钥" : "新的随机签名密钥", e.what());
   }
   secret.set(settled);
   return keep ? "备份中的签名密钥不合要求，已保留当前密钥" : "备份中的签名密钥不合要求，已换用新的随机密钥";
